The decoration manager tests repeat setup facts by hand. Each activation row states whether the decoration is on screen, although the rule and the expected result already settle that. A wrong flag could let a row pass merely by following visibility. The two-player step passes a player count that must match its array, and the kill and limit tests spell out the same plain dummy spawn several times. State each of these facts once, so that new cases are short and hard to get wrong. The test names, the situations tested and the existing checks must stay as they are.

The activation table carries a column that holds no information of its own. Every row gives a rule, a player position, an `on_screen` flag and the expected `active` flag. The comment above the table explains how the flag is chosen: apart from the two screen rows, it is the opposite of the expected result. The author of each row therefore works the value out by hand and types it in, and nothing but the comment guards it.

That guard matters because the flag is what gives the rows their force. Take `distance_exactly`, where the player is at x 110, the window flag is true and the expected result is false. If somebody wrote false for the window, the row would still pass with a correct manager. It would also pass with a manager that wrongly followed visibility, because the decoration would be off screen and inactive at once. The mistake would make no test fail.

I can derive the flag in the test instead. For `Deco_Activate_Active_Area`, the decoration has to be on screen exactly when the row expects it to be active, since visibility is what that rule follows. For every other rule, the window should contradict the expected result. Both sentences use only `activation` and `active`, which the row already has, so the `on_screen` field can go from `Activation_Case`.

I check this against the present rows before relying on it. `area_on_screen` has true and true, and `area_off_screen` has false and false, so both agree with the active-area half. The other nine rows all hold opposite values: for instance `always` has false and true, and `no_rule` has true and false. The derivation therefore gives the same window for all eleven rows as the column does today.

Two rows traced through the test show the same thing. `distance_exactly` today selects the box from (90, 40) to (110, 60), because its flag is true. With the derived value, the rule is not the active-area one and `active` is false, so `on_screen` becomes true and the same box is chosen. `area_off_screen` uses the active-area rule and expects false, so `on_screen` becomes false and the window stays the box from (0, 0) to (10, 10), exactly as now.

I put the derivation in the body of the parameterised test, next to the choice between the two boxes, and not in a member function of `Activation_Case`. The reason for the opposite window is a matter of how the test proves its point, so a reader should meet it where the window is made. The explanation moves there from the table comment, and the comment on the struct has to stop naming the window as one of its parts.

The table itself also repeats the type name `Activation_Case` in all eleven rows, because `::testing::Values` needs typed arguments. A constant array passed to `::testing::ValuesIn` states the type once and leaves plain braced rows. GoogleTest takes a C array there directly, and the rows keep their order. The name generator still reads `info.param.name`, so the test names do not change and any filter that selects them keeps working.

The second repetition is in the gameplay step. `Step` takes one player and passes the count 1, while the two-player check bypasses it, repeats the time step of `1.0f / 60.0f` and passes the count 2 beside an array of four floats. If that 2 were a 1, the second player would never reach the manager. The claim that only the first player counts would then hold for the wrong reason, and the test would still pass.

I solve that with a second overload of `Step` that takes the player array by reference and computes the count from its length. For the four floats in the check, `n / 2` gives 2, and for the one-player overload the array of two floats gives 1, so the manager receives the same counts as now. A `static_assert` refuses an array with an odd length, since every player needs both an x and a y. The one-player overload keeps its signature, so its existing calls are untouched.

The camera remains a parameter of the new overload, because the two-player check passes a null camera today while the one-player step passes a real one. Folding both into one fixed camera would be shorter, but it would quietly drop the case of an update without a camera. I would rather keep that call exactly as it is. The two overloads cannot be confused, because one takes two floats and the other needs an array first.

The third repetition is the plain dummy. The kill test and the limit test each loop over ids with the same `Def(id, Deco_Dummy, Deco_Activate_None)` inside an assertion, and each then spawns one more such dummy, with id 51 and id 5000. None of these spawns cares about the kind or the rule; they only need an id to be in use, or to be refused. A fixture function that takes just the id says that directly.

The loops deserve a helper of their own, but there is a trap in moving an `ASSERT_NE` into a function. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed spawn. Today the test stops at that point. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I name the id in the failure message, because the failing line no longer tells which test or loop step it belongs to.

The bounds of the loops stay the same. The helper starts at 1 and includes its argument, so an argument of 4 gives ids 1 to 4, which the kill test's comment about indices 0 to 3 relies on. Passing `Decoration_Manager::max_decorations` gives ids 1 to 2048. Starting at 1 also keeps the limit test's remark true, namely that the refused spawns before the loop left no entry behind. The spawn of id 5000 must still return null afterwards.

No new test is needed, because the existing cases already pin down what has to survive: eleven rows with the same names, the same windows and the same expected results, and the same checks in the other tests. Spawns whose kind, position or activation is part of the point being made should keep spelling those values out through `Def`. Hiding them behind the dummy helper would save characters and cost the reader the very facts the test is about.

@@ -41,11 +41,28 @@
         m_manager.reset();
         Set_Entity_View_Source(nullptr);
     }
+    // One gameplay step for the {x, y} pairs in players, the first player first. The number of
+    // players follows from the length of the array.
+    template <u32 n>
+    void Step(const float (&players)[n], const float* camera)
+    {
+        static_assert(n % 2 == 0, "every player has an x and a y");
+        m_manager->Update(1.0f / 60.0f, players, n / 2, camera);
+    }
     void Step(float player_x, float player_y)
     {
         const float players[2] = {player_x, player_y};
         const float camera[3] = {0.0f, 0.0f, -74.0f};
-        m_manager->Update(1.0f / 60.0f, players, 1, camera);
+        Step(players, camera);
+    }
+    // Spawns a dummy without a rule, for tests that only need an id in use.
+    Decoration* Spawn_Dummy(u32 id) { return m_manager->Spawn(Def(id, Deco_Dummy, Deco_Activate_None)); }
+    // Spawns dummies with the ids 1 to last, in that order. A failed spawn only ends this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Spawn_Dummies(u32 last)
+    {
+        for (u32 id = 1; id <= last; ++id)
+            ASSERT_NE(Spawn_Dummy(id), nullptr) << "id " << id;
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
@@ -53,14 +70,14 @@
     std::unique_ptr<Decoration_Manager> m_manager = std::make_unique<Decoration_Manager>();
 };
 
-// One decoration, one rule, a first player's position and the screen window: active or not after
-// one update. Reaction areas switch a plain flag, so they show each rule as it is.
+// One decoration, one rule and a first player's position: active or not after one update. The
+// test works out the screen window from the rule and the expected result. Reaction areas switch a
+// plain flag, so they show each rule as it is.
 struct Activation_Case {
     const char* name;
     s32 activation;
     float player_x;
     float player_y;
-    bool on_screen;
     bool active;
 };
 
@@ -78,7 +95,12 @@
     def.reaction_particle_interval = 1000.0f;
     Decoration* decoration = m_manager->Spawn(def);
     ASSERT_NE(decoration, nullptr);
-    const View_Box window = c.on_screen ? View_Box{90.0f, 40.0f, 110.0f, 60.0f} : View_Box{0.0f, 0.0f, 10.0f, 10.0f};
+    // Only the active-area rule follows the window, so its rows have the decoration on screen
+    // exactly when they expect it active. For every other rule the window is the opposite of the
+    // expected result, so no row can pass by following visibility.
+    const bool follows_window = c.activation == Deco_Activate_Active_Area;
+    const bool on_screen = follows_window ? c.active : !c.active;
+    const View_Box window = on_screen ? View_Box{90.0f, 40.0f, 110.0f, 60.0f} : View_Box{0.0f, 0.0f, 10.0f, 10.0f};
     // The order counts: Spawn makes the view object of an active-area decoration, this call tests
     // it against the window, and the step below lets the rule act on the result.
     m_checker.Update(window, nullptr);
@@ -86,23 +108,25 @@
     EXPECT_EQ(decoration->Is_Active(), c.active);
 }
 
-// Apart from the two screen rows, the window flag is the opposite of the expected result, so no
-// row can pass by following visibility. The audio area includes its left and bottom edges but not
-// the right and top ones: x 98 counts, x 102 does not. The names become part of the test names and
-// must be unique.
+// Each row: name, rule, the first player's x and y, and the expected result. The audio area
+// includes its left and bottom edges but not the right and top ones: x 98 counts, x 102 does not.
+// The names become part of the test names and must be unique.
+constexpr Activation_Case activation_cases[] = {
+    {"area_on_screen", Deco_Activate_Active_Area, 0, 0, true},
+    {"area_off_screen", Deco_Activate_Active_Area, 100, 50, false},
+    {"distance_inside", Deco_Activate_Distance, 109.99f, 50, true},
+    {"distance_exactly", Deco_Activate_Distance, 110, 50, false},
+    {"always", Deco_Activate_Always, 0, 0, true},
+    {"scripted", Deco_Activate_Scripted, 100, 50, false},
+    {"audio_area_left_edge", Deco_Activate_Audio_Area, 98, 50, true},
+    {"audio_area_bottom_edge", Deco_Activate_Audio_Area, 100, 49, true},
+    {"audio_area_right_edge", Deco_Activate_Audio_Area, 102, 50, false},
+    {"audio_area_top_edge", Deco_Activate_Audio_Area, 100, 51, false},
+    {"no_rule", Deco_Activate_None, 100, 50, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Activation_Rules,
-    ::testing::Values(Activation_Case{"area_on_screen", Deco_Activate_Active_Area, 0, 0, true, true},
-                      Activation_Case{"area_off_screen", Deco_Activate_Active_Area, 100, 50, false, false},
-                      Activation_Case{"distance_inside", Deco_Activate_Distance, 109.99f, 50, false, true},
-                      Activation_Case{"distance_exactly", Deco_Activate_Distance, 110, 50, true, false},
-                      Activation_Case{"always", Deco_Activate_Always, 0, 0, false, true},
-                      Activation_Case{"scripted", Deco_Activate_Scripted, 100, 50, true, false},
-                      Activation_Case{"audio_area_left_edge", Deco_Activate_Audio_Area, 98, 50, false, true},
-                      Activation_Case{"audio_area_bottom_edge", Deco_Activate_Audio_Area, 100, 49, false, true},
-                      Activation_Case{"audio_area_right_edge", Deco_Activate_Audio_Area, 102, 50, true, false},
-                      Activation_Case{"audio_area_top_edge", Deco_Activate_Audio_Area, 100, 51, true, false},
-                      Activation_Case{"no_rule", Deco_Activate_None, 100, 50, true, false}),
+    Table, Activation_Rules, ::testing::ValuesIn(activation_cases),
     [](const ::testing::TestParamInfo<Activation_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Decoration_Manager_Test, Rules_Switch_Off_Again_And_Only_The_First_Player_Counts)
@@ -122,7 +146,7 @@
     const float players[4] = {50.0f, 0.0f, 1.0f, 0.0f}; // the second player stands next to it
     // Two players take four floats. The first is 50 away from the origin, past the limit of 10;
     // the second, at distance 1, would keep the decoration on if it counted.
-    m_manager->Update(1.0f / 60.0f, players, 2, nullptr);
+    Step(players, nullptr);
     EXPECT_FALSE(near->Is_Active());
     EXPECT_FALSE(none->Is_Active()); // an unknown rule switches off
     always->Deactivate();
@@ -147,8 +171,7 @@
 
 TEST_F(Decoration_Manager_Test, Kill_Closes_The_Gap_And_Ignores_Unknown_Ids)
 {
-    for (u32 id = 1; id <= 4; ++id)
-        ASSERT_NE(m_manager->Spawn(Def(id, Deco_Dummy, Deco_Activate_None)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn_Dummies(4));
     m_manager->Kill(99);
     EXPECT_EQ(m_manager->Get_Count(), 4u);
     // The list holds ids 1, 2, 3, 4 at indices 0 to 3. Killing id 2 moves id 4 into index 1,
@@ -158,7 +181,7 @@
     EXPECT_FALSE(m_manager->Exists(2));
     EXPECT_EQ(m_manager->Get_Decoration(1), m_manager->Find(4)); // the last took the place
     // Ids that share a bucket (modulo 50) are told apart.
-    ASSERT_NE(m_manager->Spawn(Def(51, Deco_Dummy, Deco_Activate_None)), nullptr);
+    ASSERT_NE(Spawn_Dummy(51), nullptr);
     // 1 and 51 both give 1 modulo 50, so the removal must take one entry from the bucket and leave
     // the other reachable.
     m_manager->Kill(1);
@@ -172,9 +195,8 @@
     EXPECT_EQ(m_manager->Spawn(Def(1, -1, Deco_Activate_None)), nullptr);
     // Starting at id 1 again also shows that the two refused spawns above left no entry behind,
     // since a duplicate id would fail here.
-    for (u32 id = 1; id <= Decoration_Manager::max_decorations; ++id)
-        ASSERT_NE(m_manager->Spawn(Def(id, Deco_Dummy, Deco_Activate_None)), nullptr);
-    EXPECT_EQ(m_manager->Spawn(Def(5000, Deco_Dummy, Deco_Activate_None)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn_Dummies(Decoration_Manager::max_decorations));
+    EXPECT_EQ(Spawn_Dummy(5000), nullptr);
     EXPECT_FALSE(m_manager->Exists(5000));
     EXPECT_EQ(m_manager->Get_Count(), Decoration_Manager::max_decorations);
 }
